The edit control has no undo. EM_CANUNDO, EM_UNDO and WM_UNDO always answer FALSE, and Ctrl+Z is ignored, so one stray key over a selection loses the text for good. Please keep one level of undo, with a second undo bringing the change back. Consecutive typing, Backspace and Delete should count as one step until the caret is moved. EM_REPLACESEL should be a step of its own, or discard the undo when its wParam is zero. WM_SETTEXT and EM_EMPTYUNDOBUFFER should discard it too, and a read-only field should refuse to undo.

The control answers the whole undo family with constants. EM_CANUNDO, EM_UNDO and WM_UNDO return FALSE, EM_EMPTYUNDOBUFFER returns 0, and the comment beside EM_CANUNDO says that no undo is kept. Ctrl+Z normally reaches a window as WM_CHAR with 0x1A, and onChar drops it with the test for characters below 0x20. The messages are recognised, but nothing stands behind them.

The cause is in insert. It calls s->text.replace(lo, hi - lo, fit) and then moves the anchor and the caret, so the bytes between lo and hi are gone as soon as that statement runs. With a whole field selected, a single key replaces everything, and there is nowhere to get the old text back from. That line is also the natural place to record a change, because it knows the position, the bytes removed and the length that actually fits under the limit.

I could keep a full copy of the text before each change, but then joining consecutive keystrokes needs a separate rule for when to take the copy, and every typed character might cost a copy of a long text. A smaller record is enough: an offset, the number of bytes that now stand there, and the bytes that stood there before. I call these undoAt, undoInserted and undoRemoved. When nothing is inserted and nothing is removed, there is no step, so no separate flag is needed.

The record works in both directions. Undoing takes the undoInserted bytes out of the text, puts undoRemoved in their place, and then swaps the two roles. The next undo therefore brings the change back, which gives a toggle without a second buffer. I leave the restored bytes selected, so the user sees what came back. If the undo only takes typed text away, the selection is empty and the caret stands where the typing began.

One step per keystroke would be nearly useless with a single level, since undo would give back just the last letter. So typed changes join the kept step while a run is open. A change that starts at the end of the inserted bytes extends the step forward, which covers typing and the Delete key. A change that ends there is a Backspace, and it first consumes bytes typed in this run before it reaches older text.

Take the text "abc" with the caret at 3, and type "d" and "e". Today the text becomes "abcde", EM_UNDO returns FALSE and the text stays "abcde". With the record, undoAt is 3, undoInserted is 2 and undoRemoved is empty. EM_UNDO then returns TRUE, the text is "abc" and the caret is at 3. The record now holds "de" as removed bytes, so another EM_UNDO gives "abcde" again with 3 to 5 selected.

Backspace across the start of the run is the case most likely to go wrong. From "abc", type "x" and press Backspace three times. The first Backspace takes undoInserted from 1 to 0, and at that moment there is nothing to undo, which is right because the text is "abc" again. The second puts "c" into undoRemoved and moves undoAt to 2, and the third makes them "bc" and 1. The text is "a", and one undo restores "abc" with 1 to 3 selected.

A run has to end when the user goes elsewhere, or unrelated edits would merge. The three places that move the caret without changing the text are the end of onKeyDown, onSetSel and onButtonDown, and each of them clears inRun. I could compare offsets alone instead. The restored text would still be correct, but someone who selects the letter just typed and types over it would lose the whole run in one undo. Clearing the flag explicitly matches what a user expects of a step.

EM_REPLACESEL needs separate care. Its wParam says whether the replacement can be undone, and dispatch currently ignores it and passes on just the text. A replacement should also not melt into the typing before or after it. The signatures of onReplaceSel and insert are declared in the class header, which I want to leave alone, so dispatch leaves the choice in nextStep and insert picks it up. Insert resets nextStep at its very beginning, before any notification goes out. That way a replacement that finds no room cannot affect the next typed character, and neither can a parent that sends messages from its handler.

For the same reason the new code goes into State as member functions. State is private to Edit, so a free function could not name it, and a new handler on Edit would need a declaration in the header. A nested type may use the private members of the class around it, so the undo function can call changed directly. It therefore marks the text as modified, repaints and sends EN_UPDATE and EN_CHANGE like any other change. The modified flag stays set even when the undo restores the first text, and I accept that, because the control does not record which version was unmodified.

Offsets must never outlive the text they describe. WM_SETTEXT replaces the whole text, so it forgets the step right after the assignment and before the parent is notified. EM_EMPTYUNDOBUFFER does the same on request. With a zero wParam, EM_REPLACESEL changes the text without recording it, so the older step must go as well, since its offsets may no longer fit. A replacement that changes nothing leaves the kept step valid, and insert returns before it touches the record.

Read-only fields refuse the undo, because it would alter the text on the user's behalf. I make EM_CANUNDO give the same answer, so that a menu does not offer a command that does nothing. The step itself is kept, and it becomes available again if the style is cleared. The byte limit is not applied to an undo. The bytes it restores were in the field before, and cutting them would make the undo lose text. That matters if the limit is lowered between the change and the undo.

Double-byte characters need no special handling in the record. A typed pair goes to insert whole, so undoInserted grows by 2, and the bytes that Backspace removes are stored exactly as they stood. The return values stay modest: EM_UNDO and WM_UNDO give TRUE when something was undone and FALSE otherwise, so a fresh control answers as it does today. Ctrl+Z calls the same function and still returns 0 from onChar.

Tests should pin down the two sequences above with their text and selection. They should also check that typing over a selection is undone in one step, that an arrow key between two letters splits them into two steps, and that EM_REPLACESEL with a nonzero wParam stands apart from typing on either side. EM_CANUNDO should be FALSE on a new control, after WM_SETTEXT, after EM_EMPTYUNDOBUFFER, after a replacement with a zero wParam, and while the field is read-only. One more case should count the notifications of an undo: one EN_UPDATE and then one EN_CHANGE.

@@ -28,6 +28,85 @@
     // font.
     HFONT font = nullptr;
     int scroll = 0;  // pixels scrolled off the left
+
+    // One step of undo is kept: the undoInserted bytes at undoAt stand where undoRemoved stood
+    // before. With nothing inserted and nothing removed there is no step. The offsets stay right
+    // because whatever changes the text either records the change here or forgets the step.
+    size_t undoAt = 0;
+    size_t undoInserted = 0;
+    std::string undoRemoved;
+    // True while further typing joins the kept step. Moving the caret ends the run.
+    bool inRun = false;
+
+    // How insert records a change. Typed changes join the run they continue, a change that stands
+    // alone joins nothing before or after it, and none means that it can't be undone.
+    enum class Step { typed, alone, none };
+    // Applies to the next call of insert, which sets it back to typed.
+    Step nextStep = Step::typed;
+
+    void forgetUndo() {
+        undoAt = 0;
+        undoInserted = 0;
+        undoRemoved.clear();
+        inRun = false;
+    }
+
+    // Notes that removed, which stood at lo, gives way to a number of inserted bytes.
+    void record(size_t lo, const std::string& removed, size_t inserted, Step step) {
+        if (step == Step::none) {
+            // The text changes under the older step, so its offsets would no longer fit.
+            forgetUndo();
+            return;
+        }
+        bool joins = inRun && step == Step::typed;
+        size_t end = undoAt + undoInserted;
+        // Typing and the Delete key go on from the end of the run.
+        if (joins && lo == end) {
+            undoRemoved += removed;
+            undoInserted += inserted;
+            return;
+        }
+        // Backspace takes bytes of the run first and then text that is older than the run. After
+        // "abc" and a typed "x", the first Backspace leaves nothing to undo and the second one
+        // puts "c" into undoRemoved.
+        if (joins && lo + removed.size() == end) {
+            size_t own = std::min(removed.size(), undoInserted);
+            size_t older = removed.size() - own;
+            undoRemoved.insert(0, removed, 0, older);
+            undoAt -= older;
+            undoInserted = undoInserted - own + inserted;
+            return;
+        }
+        undoAt = lo;
+        undoInserted = inserted;
+        undoRemoved = removed;
+        inRun = step == Step::typed;
+    }
+
+    // A read-only field keeps its step but doesn't offer it.
+    static bool canUndo(HWND hwnd) {
+        State* s = stateOf<State>(hwnd);
+        if (styleOf(hwnd) & ES_READONLY) return false;
+        return s->undoInserted != 0 || !s->undoRemoved.empty();
+    }
+
+    // Exchanges the kept bytes with those in the text, so a second undo brings the change back.
+    // The limit does not apply, because the text that returns was in the control before.
+    static LRESULT undo(HWND hwnd) {
+        if (!canUndo(hwnd)) return FALSE;
+        State* s = stateOf<State>(hwnd);
+        std::string taken = s->text.substr(s->undoAt, s->undoInserted);
+        s->text.replace(s->undoAt, s->undoInserted, s->undoRemoved);
+        // What came back is left selected.
+        s->anchor = s->undoAt;
+        s->caret = s->undoAt + s->undoRemoved.size();
+        s->undoInserted = s->undoRemoved.size();
+        s->undoRemoved.swap(taken);
+        s->inRun = false;
+        // The parent may destroy the window while it is told, so the state isn't touched after.
+        changed(hwnd);
+        return TRUE;
+    }
 };
 
 // Follows the system's ANSI code page, as CharPrevA does in prevChar, so steps forward and back
@@ -93,6 +172,8 @@
     // Setting the text is not typing: the limit does not apply.
     State* s = stateOf<State>(hwnd);
     s->text = text ? text : "";
+    // The kept undo step describes the old text and can't be applied to the new one.
+    s->forgetUndo();
     // Old offsets could lie beyond the new text or inside one of its characters, so they are reset
     // before the parent hears of the change. The modified flag is cleared by then as well.
     s->anchor = s->caret = 0;
@@ -119,6 +200,10 @@
 
 bool Edit::insert(HWND hwnd, const std::string& text, bool notify) {
     State* s = stateOf<State>(hwnd);
+    // Taken at once, so that it can't reach a later change if this one comes to nothing or if the
+    // parent sends messages while it is notified.
+    State::Step step = s->nextStep;
+    s->nextStep = State::Step::typed;
     size_t lo = std::min(s->anchor, s->caret), hi = std::max(s->anchor, s->caret);
     // Room is the limit less what remains once the selection is gone. With a limit of 10, 8 bytes
     // of text and 3 selected, 5 bytes fit. The comparison comes first because the subtraction is
@@ -133,6 +218,7 @@
         if (truncated) notifyParent(hwnd, EN_MAXTEXT);
         return false;
     }
+    s->record(lo, s->text.substr(lo, hi - lo), fit.size(), step);
     s->text.replace(lo, hi - lo, fit);
     s->anchor = s->caret = lo + fit.size();
     // The parent hears that the text was cut before it hears of the change.
@@ -166,6 +252,11 @@
             s->anchor = prevChar(s->text, s->caret);
         }
         insert(hwnd, "", true);
+        return 0;
+    }
+    // Ctrl+Z arrives as this control character.
+    if (ch == 0x1A) {
+        State::undo(hwnd);
         return 0;
     }
     if (ch < 0x20 || ch == 0x7F) return 0;
@@ -212,6 +303,7 @@
     }
     s->caret = to;
     if (!shift) s->anchor = to;
+    s->inRun = false;
     InvalidateRect(hwnd, nullptr, FALSE);
     return 0;
 }
@@ -229,6 +321,8 @@
 
 LRESULT Edit::onSetSel(HWND hwnd, int start, int end) {
     State* s = stateOf<State>(hwnd);
+    // What is typed after the selection was set is a new undo step.
+    s->inRun = false;
     if (start == -1) {
         // Deselects; the caret stays where it is.
         s->anchor = s->caret;
@@ -313,6 +407,7 @@
     if (!IsWindow(hwnd)) return 0;
     State* s = stateOf<State>(hwnd);
     s->anchor = s->caret = charAt(hwnd, at.x);
+    s->inRun = false;
     InvalidateRect(hwnd, nullptr, FALSE);
     return 0;
 }
@@ -373,7 +468,10 @@
         return 0;
     case EM_GETSEL: return onGetSel(hwnd, reinterpret_cast<DWORD*>(wParam), reinterpret_cast<DWORD*>(lParam));
     case EM_SETSEL: return onSetSel(hwnd, int(wParam), int(lParam));
-    case EM_REPLACESEL: return onReplaceSel(hwnd, reinterpret_cast<LPCSTR>(lParam));
+    case EM_REPLACESEL:
+        // wParam tells whether the replacement can be undone.
+        s->nextStep = wParam ? State::Step::alone : State::Step::none;
+        return onReplaceSel(hwnd, reinterpret_cast<LPCSTR>(lParam));
     case EM_LIMITTEXT: return onLimitText(hwnd, size_t(wParam));
     case EM_GETLIMITTEXT: return LRESULT(s->limit);
     case EM_GETMODIFY: return s->modified;
@@ -395,10 +493,11 @@
     case EM_POSFROMCHAR: return onPosFromChar(hwnd, size_t(wParam));
     case EM_CHARFROMPOS: return onCharFromPos(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case EM_SCROLLCARET: return TRUE;
-    case EM_CANUNDO: return FALSE;  // no undo is kept
+    case EM_CANUNDO: return State::canUndo(hwnd) ? TRUE : FALSE;
+    // TRUE if something was undone, FALSE if there was nothing to undo or the field is read-only.
     case EM_UNDO:
-    case WM_UNDO: return FALSE;
-    case EM_EMPTYUNDOBUFFER: return 0;
+    case WM_UNDO: return State::undo(hwnd);
+    case EM_EMPTYUNDOBUFFER: s->forgetUndo(); return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: return onButtonDown(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_SETFOCUS: return onFocus(hwnd, true);
